A key chosen by id that has its model and a remote base URL filled in, but a blank API key, is reported as missing its base URL or model. The message quotes both values, so it contradicts itself and sends the user to the wrong fields. For such a key, the message should say that the API key is missing. The wording for a missing model or base URL should stay as it is.

missing_text has a single message: the key is missing its base URL or model, and the user should fill them in. The function receives the id, label, model and base URL, but not the key, and it never checks whether the two fields it blames are really blank. The candidate rule in make_candidate also turns a row away for a third reason, a blank key at an address that is not local. A row refused for that reason gets the same sentence, so the user reads a complaint about two fields whose values are printed right there.

Take a row labelled Work with model m, a remote https base URL and a blank key. Today no_key_error_text answers that Key 'Work' is missing base URL or model, and then shows the full URL and "m" between quotes. With the change it says that Key 'Work' has no API key, shows the same two values, and adds that only a local endpoint works without one. If the model of that row is two spaces instead, the trimmed model is empty, so the present sentence still comes out word for word, which is right for that row.

The obvious alternative is to pass the key into missing_text. However, no_key_error_text reads its row through find_api_key_settings, which fills in only the label, model and base URL. Testing the key field of that row would make every key look blank. Switching to the full row read could also change which rows count as found, because the store promises empty strings for a NULL model, base URL or label and says nothing of a NULL key. I therefore infer the cause: once a row has been refused and its model and address are both present, a blank key at a remote address is the only reason left. Putting this in missing_text itself means that anything else in the program that words a refused row through it gets the same answer.

The inference rests on the row having been refused. The chat request path falls back to no_key_error_text when it has no other error to report, which is probably the case where no candidate was found. If someone completes the row between the refusal and this read, the message can be out of date, but the present one is wrong in that case too. I also exclude local endpoints from the new case, because a blank key is acceptable there and must not be blamed. A local row with both fields filled in keeps the present wording.

A test should pin down the new sentence for a blank key with a model and a remote address, and the unchanged sentence for a blank model and for a blank base URL, including values made only of spaces. The not-found text needs no change. It still has to be checked that nothing matches on the old wording for a row with a blank key.

@@ -44,8 +44,22 @@
 // are not UTF-8 are replaced, where the default handler would throw.
 std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// With a model and an address both given, make_candidate turns a row away for one reason only: a
+// blank key at an address that is not local. So a refused row shows without its key that the key
+// is what it lacks.
+bool lacks_only_key(const std::string& model, const std::string& base_url) {
+  return !utf8::trim(model).empty() && !utf8::trim(base_url).empty() && !is_local_endpoint(base_url);
+}
+
+// The text for a row that makes no candidate; it is not meant for a usable one.
 std::string missing_text(std::int64_t id, const std::string& label, const std::string& model,
                          const std::string& base_url) {
+  if (lacks_only_key(model, base_url)) {
+    return fmt::format(
+        "Key '{}' has no API key (url={} model={}). Fill it in under Settings → Key Pool; only a local "
+        "endpoint works without one.",
+        key_label(id, label), quoted(base_url), quoted(model));
+  }
   return fmt::format(
       "Key '{}' is missing base URL or model (url={} model={}). Fill them in Settings → Key Pool; they are not "
       "inherited from another key.",
@@ -199,6 +213,9 @@
   if (preferred && *preferred > 0) {
     // When the lock cannot be had, the general text at the end serves instead.
     if (auto g = db.lock(store::kDbLockFailed)) {
+      // The settings come without the key itself, so a blank key cannot be seen in this row. It need
+      // not be: this text is for a key that made no candidate, and missing_text tells from the model
+      // and the address whether the key is the cause.
       auto row = store::find_api_key_settings(g->conn(), *preferred);
       if (row && *row) return missing_text(*preferred, (*row)->label, (*row)->model, (*row)->base_url);
       return fmt::format("Key id {} not found in Key Pool.", *preferred);
